A claim that names its storage class only in the `volume.beta.kubernetes.io/storage-class` annotation decodes with an empty class, so the volume loses that information. Use the annotation when `spec.storageClassName` is absent or null. An annotation of the wrong type should fail the claim, as other members do.

In `claim`, `c.StorageClassName` is filled from one source, the `storageClassName` member of `spec`. Kubernetes also has an older way to state the class, the `volume.beta.kubernetes.io/storage-class` annotation, and claims that use it can still exist in long-lived clusters. For such a claim the decoder returns an empty class. `EnsureVolumeInfo` is documented to fill `PVCStorageClass` from the claim, so the gap probably reaches the volume record as well.

The simplest solution follows from how the readers work: an absent or null member leaves the target as it was. If the annotation goes into `c.StorageClassName` while the metadata is decoded, the later read of `spec` overwrites it whenever the field is there. The alternative is to check after `spec` whether the class is still empty, but that confuses an absent field with an explicit empty string. In Kubernetes the empty string means that no class is wanted, so it has to win over the annotation. Letting `spec` win also means that a claim carrying both keeps the class it decodes to today.

Take a claim whose annotation says "fast" and whose `spec` holds only `volumeName`: it gives an empty class now and gives "fast" afterwards. With the same annotation and `storageClassName` set to "slow", the result is "slow" before and after, and with `storageClassName` set to "" it stays empty.

I read only this one key through `text` instead of loading all annotations with `textMap`, because an odd value under an unrelated key should not fail the claim. There is one new way to fail: if `annotations` is not an object, or this annotation is a number, the claim is refused with the usual mismatch error, whose path starts with `metadata.annotations`. That matches how the decoder treats its other members. Tests should pin down the fallback, the precedence of `spec` including the empty string, a null `storageClassName`, and the wrong-type error.

@@ -225,12 +225,21 @@
         c.Owners.push_back(std::move(owner));
       }
     }
+    // Older claims may name their storage class in this annotation and not in spec. It is read
+    // here as a default, which spec.storageClassName overwrites below. The other annotations are
+    // not looked at, so their values cannot fail the claim.
+    auto notes = member(**md, "annotations", "metadata", nlohmann::json::value_t::object);
+    if (!notes) return core::Fail(notes.error());
+    if (*notes)
+      QV_TRY(text(**notes, "volume.beta.kubernetes.io/storage-class", "metadata.annotations", c.StorageClassName));
   }
   auto spec = member(doc, "spec", "", nlohmann::json::value_t::object);
   if (!spec) return core::Fail(spec.error());
   if (*spec) {
     QV_TRY(text(**spec, "volumeMode", "spec", c.VolumeMode));
     QV_TRY(text(**spec, "volumeName", "spec", c.VolumeName));
+    // An explicit empty string asks for no class, so it replaces the value of the annotation too.
+    // That value stands when the member is absent or null.
     QV_TRY(text(**spec, "storageClassName", "spec", c.StorageClassName));
   }
   auto status = member(doc, "status", "", nlohmann::json::value_t::object);
